The Q6/Q7 encoder round trip and the one-pixel test read their files at four bytes a pixel only. The reader also delivers three bytes a pixel, and that is what callers of image_read_pnm_or_q receive, so a fault in that output at the round trip's image sizes could pass both tests. Please have the two tests check the three-byte result as well as the four-byte one. For the round trip, this should cover the base pixels and the whole mip chain, for both Q6 and Q7 sources. A failure should make clear which format and depth it came from.

The round trip encodes noise as Q6 or Q7, reads the file back through read_q with a fixed depth of 4, and compares both the base and the chain. The one-pixel test does the same on a smaller scale: it reads a Q7 file at depth 4 and expects the four body bytes back. Neither test asks for depth 3, although image_read_q takes the depth as a parameter and image.h documents both 3 and 4.

Depth 3 is not a rare path in the program. image_read_pnm_or_q is documented to read Q files at depth 3, so its callers depend on it. The two depths also differ by more than the stride of the output. For a Q7 source at depth 3 the reader must consume the alpha residual and then drop it, and for a Q6 source it has nothing to fill in. An offset mistake there would shift the pixels that follow, which a tiny image is less likely to expose than the wider sizes of the round trip.

The chain is the second reason. At depth 4 the colours of each smaller level are weighted by alpha, whereas at depth 3 they are plain means. Take two neighbouring pixels with red 10 at alpha 255 and red 250 at alpha 0. The weighted mean is 10, while the plain mean is 130. A reader that built the depth 3 chain from weighted values, or before dropping alpha, would therefore produce wrong small levels under a correct base. The round trip as it stands cannot notice that, because it only ever builds its expected chain with image_build_mips_rgba.

I loop over the two depths inside the existing loop over cases, after the file is written. The alternative is a depth field in the Case table, but every size would then need a second row, and the same file would be encoded twice for no gain. Looping also guarantees that a size added later is checked at both depths. The encoder needs no change, because the depth is a choice of the reader and not a property of the file.

The expected base at depth 4 is the rgba source, as now. At depth 3 it is rgb_of(rgba), which drops the fourth byte of each pixel. The step that zeroes the source alpha for three-channel cases stays. It still matters at depth 4, where the reader fills in 0, and at depth 3 it has no effect because rgb_of discards those bytes. Its comment should say that the fill belongs to depth 4, since the same file is now also read without any alpha.

The expected chain moves into a helper, mip_chain, which takes a base and a depth and picks image_build_mips_rgba or image_build_mips_rgb. It allocates image_chain_bytes for that depth and cuts depth bytes at the end, because the spare pixel is three bytes wide at depth 3. The fixed cut of 4 bytes in the present code would be wrong there: it would remove the spare pixel and also the last byte of the 1 x 1 level.

The 9 x 5 four-channel case shows the sizes. Its levels are 9 x 5, 4 x 2, 2 x 1 and 1 x 1, which makes 56 pixels besides the spare one. Today the test compares one block of 224 bytes at depth 4. With the loop it compares a block of 168 bytes at depth 3, of which the first 135 are the base, and then that same block at depth 4. Both comparisons use the full block, so a missing or surplus level shows up as a length difference at either depth.

For the one-pixel file the body is 1, 2, 3, 4. Today the single check expects those four bytes. The added read of the same file at depth 3 expects 1, 2, 3 and nothing after them. This pins down that the alpha residual is dropped and does not spill into the output, and that a 1 x 1 image has no further level at this depth either. The comment above the test promises a block of four bytes, so it has to name both depths.

Failure messages need some care. The present trace prints only the width and height, and 9x5 occurs twice in the table, once with four channels and once with three. Inside the new loop I add a second trace with the channel count and the depth. Together with the size it identifies a failing combination uniquely.

The existing checks all survive: size, base and chain are still compared at depth 4 with the same expected values. ASSERT_TRUE on the read still ends the test at the first unreadable file, so a failure at depth 3 would also hide depth 4 for that case. I accept that, because the trace names the depth, and comparing an unread block would only add noise. The new expectations follow from the documented behaviour of image_read_q and of the two mip builders, so the reader itself should need no change.

@@ -83,6 +83,21 @@
     block->assign(data, data + image_chain_bytes(*w, *h, depth) - depth);
     free(data);
     return true;
+}
+
+// The block read_q should give for this base: the levels come from the mip builder of that depth,
+// which weights colours by alpha at depth 4 and takes plain means at depth 3.
+Bytes mip_chain(const Bytes &base, int w, int h, int depth)
+{
+    Bytes chain(image_chain_bytes(w, h, depth));
+    memcpy(chain.data(), base.data(), base.size());
+    if (depth == 4)
+        image_build_mips_rgba(chain.data(), w, h);
+    else
+        image_build_mips_rgb(chain.data(), w, h);
+    // Cuts the same spare pixel that read_q leaves off, or the lengths would differ.
+    chain.resize(chain.size() - depth);
+    return chain;
 }
 
 // Drops the alpha of each pixel. The input length must be a multiple of four.
@@ -138,7 +153,8 @@
 }
 
 // With no neighbours the residuals are the pixel itself, and a 1 x 1 image has no smaller level,
-// so the block is just four bytes. The header is all on one line here.
+// so the block is just the pixel: four bytes at depth 4, three at depth 3. The header is all on
+// one line here.
 TEST(ImageQ, OnePixelIsOneResidualGroup)
 {
     std::string path = test_subdir("q_one") + "/one.q7";
@@ -148,6 +164,11 @@
     int w, h;
     ASSERT_TRUE(read_q(path, 4, &block, &w, &h));
     EXPECT_EQ(block, Bytes(body, body + 4));
+    // The alpha residual is still in the file, but nothing of it may reach the block.
+    ASSERT_TRUE(read_q(path, 3, &block, &w, &h));
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(block, Bytes(body, body + 3));
 }
 
 TEST(ImageQ, EncoderRoundTrip)
@@ -155,31 +176,32 @@
     std::string dir = test_subdir("q_round");
     // The single column is predicted only from above and the single row only from the left; the
     // other sizes use all the predictions, with odd sides that do not halve evenly in the chain.
+    // Each file is read at both depths, so Q6 and Q7 each meet their own depth and the other one.
     struct Case {
         int w, h, channels;
     } cases[] = {{9, 5, 4}, {9, 5, 3}, {1, 6, 4}, {7, 1, 3}, {64, 33, 4}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         Bytes rgba = noise((size_t)c.w * c.h * 4, (uint32_t)(c.w * 100 + c.h));
-        // Q6 stores no alpha and the reader fills in 0. The source must hold the same, both for
-        // the comparison and for the mips built from it below.
+        // Q6 stores no alpha and the reader fills in 0 at depth 4. The source must hold the same,
+        // both for the comparison and for the mips built from it below.
         if (c.channels == 3)
             for (size_t i = 3; i < rgba.size(); i += 4)
                 rgba[i] = 0;
         write_file(dir + "/r.q", q_encode(rgba, c.w, c.h, c.channels));
-        Bytes block;
-        int w, h;
-        ASSERT_TRUE(read_q(dir + "/r.q", 4, &block, &w, &h));
-        ASSERT_EQ(w, c.w);
-        ASSERT_EQ(h, c.h);
-        EXPECT_EQ(Bytes(block.begin(), block.begin() + (long)rgba.size()), rgba);
-        // the chain is the one the mip builder makes from that base
-        Bytes chain(image_chain_bytes(c.w, c.h, 4));
-        memcpy(chain.data(), rgba.data(), rgba.size());
-        image_build_mips_rgba(chain.data(), c.w, c.h);
-        // Cuts the same spare pixel that read_q leaves off, or the lengths would differ.
-        chain.resize(chain.size() - 4);
-        EXPECT_EQ(block, chain);
+        for (int depth = 3; depth <= 4; depth++) {
+            SCOPED_TRACE(std::to_string(c.channels) + " channels at depth " +
+                         std::to_string(depth));
+            Bytes base = depth == 4 ? rgba : rgb_of(rgba);
+            Bytes block;
+            int w, h;
+            ASSERT_TRUE(read_q(dir + "/r.q", depth, &block, &w, &h));
+            ASSERT_EQ(w, c.w);
+            ASSERT_EQ(h, c.h);
+            EXPECT_EQ(Bytes(block.begin(), block.begin() + (long)base.size()), base);
+            // the chain is the one the mip builder of this depth makes from that base
+            EXPECT_EQ(block, mip_chain(base, c.w, c.h, depth));
+        }
     }
 }
 
